plainForm copies a structure's field names into its JSON keys byte for byte, so a name that is not well-formed UTF-8 makes the whole result invalid JSON. The keys should always be valid UTF-8, with U+FFFD for ill-formed bytes, and well-formed names should stay unchanged.

structure writes each field name as an object key by passing hvGetFieldName straight to quoted. The comment there justifies this by saying that hasPlainForm only chooses the plain form when every name is plain. That covers losslessForm, but plainForm is also called directly by the tests, and its contract is to show how a real, non-null array would look as plain JSON, whether or not that reads back as the array. Field names in the host are arbitrary bytes, so a structure with an ill-formed name probably reaches this line without any check. JSON text has to be UTF-8, so one bad byte spoils the whole output.

Take a 1-by-1 structure whose only field is named "a" followed by the byte 0xFF and holds null. quoted probably escapes only quotes, backslashes and control characters, so today the key contains the raw 0xFF. With the name repaired first, the key is "a" followed by U+FFFD, in bytes EF BF BD, and the value is still null. A field named "lower" gives the key "lower" both before and after, because a well-formed name survives the conversion to UTF-16 and back.

The conversion I need is already inside isWellFormed for names, which compares its result with the input. I give that conversion its own function, so that the check and the repair cannot disagree about what is ill-formed. Writing the name as a list of byte values is no option here, because a JSON key must be a string. Refusing such structures would go against plainForm's purpose, which explicitly allows a form that loses something.

The repair does lose information: fields named 0xFF and 0xFE both get the key U+FFFD, so the object has a duplicate key. I accept that, since plainForm does not promise a readable round trip. The comment in structure has to change, because names are no longer quoted as they are. A test should pin down the key for the 0xFF name, an unchanged key for a non-ASCII but well-formed name, and that losslessForm still reads back as the array for a structure with an ill-formed name.

@@ -47,8 +47,13 @@
   return lx::text::toUtf16(lx::text::toUtf8(text)) == text;
 }
 
+/// The name as valid UTF-8: ill-formed bytes become U+FFFD, and a well-formed name stays as it is.
+std::string repaired(const std::string& name) {
+  return lx::text::toUtf8(lx::text::toUtf16(name));
+}
+
 bool isWellFormed(const std::string& name) {
-  return lx::text::toUtf8(lx::text::toUtf16(name)) == name;
+  return repaired(name) == name;
 }
 
 std::string list(std::size_t count, const FormOf& element) {
@@ -159,10 +164,11 @@
 std::string structure(const hvArray* array, std::size_t index, KnownForms& known) {
   std::string text = "{";
   for (std::size_t field = 0; field < hvGetNumberOfFields(array); ++field) {
-    // Names are quoted as they are; hasPlainForm only chooses the plain form when every name is
-    // plain.
-    text += (field == 0 ? "" : ", ") + quoted(hvGetFieldName(array, field)) + ": " +
-            formOf(hvGetFieldByNumber(array, index, field), known);
+    // hasPlainForm only chooses the plain form when every name is plain, but plainForm writes any
+    // structure it is given. A key can't be a list of bytes, so an ill-formed name is repaired to
+    // keep the text valid JSON, even if two names then give the same key.
+    const std::string key = quoted(repaired(hvGetFieldName(array, field)));
+    text += (field == 0 ? "" : ", ") + key + ": " + formOf(hvGetFieldByNumber(array, index, field), known);
   }
   return text + "}";
 }
